A #t= start link only counts when the page opens. Changing it in an open page loads nothing new, so following a second link to another moment does nothing.

A changed link should be followed in the open page. Before the click it sets where the show starts. During the intro or the show it takes the show there at once, playing even if it was paused. After the end, the next play-again starts there; without a new link it still starts at 0. A later link that is no time of the show should change nothing, and a malformed one such as #t=% should count as a bad link, also at opening.

A start link is the #t= part of the address, and pageStartLinkMs turns it into a music time: -1 when there is none, -2 when it is no time of the show. The result lives in page.startAt, and startAtLink uses it to catch the state up, set musicTime and start the music there. As far as I know the address is read once, while the page starts up, and step goes straight into its switch on page.stage without looking at the address again.

That matters because a browser does not reload a page when only the fragment of its address changes. Someone who has the show open and follows a link to another moment, or types over the number, sees the address change and nothing else happen. Links to moments are the sort of thing people follow one after another, so the second one has to work as well as the first.

To notice a change I can either register a hashchange listener or compare the fragment with the last one read. The file already polls the page for its requests, as pagePlayAgainAsked does, so I compare. pageStartLinkMs records the fragment it read in Module.startLinkSeen, and a new pageStartLinkChanged tells whether location.hash now differs. That costs one string comparison per animation frame, needs no registration, and leaves no question of whether an event fired before the listener existed.

The comparison has one limit, which a listener would share: following exactly the same link twice in a row is not a change. The browser fires no hashchange for it either, so I accept that.

Reading the address during the show makes one weakness of pageStartLinkMs more serious. It calls decodeURIComponent on whatever follows #t=, and that function throws a URIError on a stray percent sign. For #t=% the present lines throw out of the function instead of returning -2. From inside the main loop, that exception could end a running show. I catch it and return -2, so such a link counts as any other bad link, and at launch it goes the way -2 already goes, which is probably the page's error box.

What a changed link means depends on the stage, so one function, followStartLink, decides it, and step calls it before the switch. While loading, it only stores the new time, or -1 if the link is gone, and the click then starts the show accordingly. During the intro or the show it starts the show at the link in that same pass. After the end it stores the time and waits, because the sound needs the user's gesture that the play-again click gives.

A link that is no time of the show gets a different answer here than at launch. At launch nothing has started yet, and an error is fair. In the middle of the show, stopping everything over a mistyped number would be a poor trade, so followStartLink leaves page.startAt and the running show alone. Since pageStartLinkMs has recorded the fragment by then, the bad link is read once and not again on each frame.

page.startAt also needs a clearer life. Today it keeps its value after the show has started, which does no harm because stepEnded ignores it and calls musicPlay(0). Once stepEnded honours a link, a value left over from launch would make each replay start there. So the common starting code sets page.startAt back to -1, which makes it mean a link not followed yet.

Take a page opened with #t=90000, which is well inside the show's 160705 ms. After the click the show starts at 90000, and play again starts it at 0, both before and after this change. If the address becomes #t=30000 while the show runs, the present code carries on from wherever it was. The new code catches up to 30000, seeks the music there and draws from there on the next pass. If the address becomes #t=30000 after the end, play again starts at 30000 instead of 0, and the replay after that starts at 0 again.

The music is the delicate part of jumping in the middle of the show. musicPlay is what begins a track, and whether it may be called on one already playing is not something I want to rely on. musicSeek is declared for exactly this: it restarts the music at a given time, with the clock following as after musicPlay. So playShowFrom uses musicSeek when the stage is already Show and musicPlay otherwise. The old passage may keep sounding for the short time the catch-up takes, which I think is acceptable.

A paused show needs one more step. controlsArm(true) starts the controls unpaused, so the music must not stay held behind them. I read controlsPaused() before arming and call musicSetPaused(false) after the seek, so that the old passage is not heard on resuming. Staying paused at the new moment is the alternative, but a followed link asks to see the show from there, and the held picture would need a redraw path of its own. It is still worth checking in the web music code that a seek made while paused resumes cleanly at the new place.

Keys need care during the intro. endAskedInIntro takes the queued messages before the controls are armed, so that a Space pressed during the intro does nothing. If followStartLink armed the controls without that, such a key would reach them and pause the show. It therefore calls endAskedInIntro first. If Escape was among the messages, the show ends as usual and the link waits for play again.

Two smaller things come with the shared start. page.lastFrameMs goes back to 0 on each start, because the catch-up would otherwise be measured as one long frame and push the frame period used for drawing ahead. stepIntro and stepEnded end in the same musicPlay, controlsArm and stage lines as startAtLink, so all three call playShowFrom, and using up the link cannot be forgotten in one of them. In stepEnded the draining of old messages and the clearing of keys stay ahead of the choice, so a replay from a link begins as clean as one from 0.

A browser test should change location.hash in each stage. Before the click, the show starts at the new time, or with the intro when the link is removed. During the intro and the show, playing and paused, musicTime moves to the link and the page's state reads playing. After the end, play again starts at the link once and at 0 the next time. It should also set #t=999999 and #t=% during the show and see it carry on undisturbed, and open the page with #t=% and get the bad-link error.

@@ -4,7 +4,10 @@
 // animation frame on the music's clock until the end or Escape, under the players' controls;
 // after that the page can ask for the show again, which starts over at music time 0.
 // With #t=MS (or #t=M:SS) the show starts at that music time after the click, without the
-// intro.
+// intro. A link changed while the page is open (which loads no new page) is followed too:
+// before the click it replaces the start time, during the intro or the show it takes the show
+// there at once, and after the end the next "play again" starts there. A link is followed
+// once; one that is no time of the show is an error as the page opens and ignored later.
 // With ?at=MS in the address the page steps the show on a fixed 30 fps clock from the start of
 // MS's window up to MS, without sound or drawing, then draws and holds the frame at MS, as the
 // offline renderer does; with &gentle as well, in gentle mode.
@@ -47,7 +50,7 @@
     std::string musicPath;
     double introStart = 0;
     int32_t fixedAt = 0;
-    int32_t startAt = -1;  // #t= in the address, else -1
+    int32_t startAt = -1;  // the start link's time until the show has started there, else -1
     bool shownPaused = false;
     double lastFrameMs = 0;    // when the last show frame was drawn (page clock)
     double framePeriodMs = 0;  // the animation frames' period, smoothed
@@ -60,12 +63,22 @@
     if (!/^[0-9]{1,9}$/.test(at) || Number(at) > lastMs) return -2;
     return Number(at);
 });
+// Whether the address's # part differs from what pageStartLinkMs last read: a link followed,
+// or the address typed over, in the open page.
+EM_JS(int, pageStartLinkChanged, (), { return location.hash !== Module.startLinkSeen ? 1 : 0; });
 // The start link's music time in ms: -1 without #t=, -2 when it is no time of the show
-// (MS, or M:SS with up to three decimals).
+// (MS, or M:SS with up to three decimals) or its % escapes are malformed. Notes the link as
+// read for pageStartLinkChanged.
 EM_JS(int, pageStartLinkMs, (int showEndMs), {
     const hash = location.hash;
+    Module.startLinkSeen = hash;
     if (!hash.startsWith("#t=")) return -1;
-    const text = decodeURIComponent(hash.slice(3));
+    let text;
+    try {
+        text = decodeURIComponent(hash.slice(3));
+    } catch (e) {
+        return -2;
+    }
     let ms = -2;
     let parts;
     if (/^[0-9]{1,6}$/.test(text)) ms = Number(text);
@@ -113,15 +126,55 @@
     return true;
 }
 
-// The show starts at the start link's time: its state caught up unseen, the music from there.
+// The music from `at` and the controls armed, unpaused: the next pass is the show's. Music
+// that already plays (a link followed during the show) is sought instead of started, and
+// resumed when the players had paused it. Whatever start link there was is used up.
+void playShowFrom(int32_t at) {
+    if (page.stage == Stage::Show) {
+        const bool wasPaused = controlsPaused();
+        musicSeek(at);
+        if (wasPaused) musicSetPaused(false);
+    } else {
+        musicPlay(at);
+    }
+    controlsArm(true);
+    page.startAt = -1;
+    page.lastFrameMs = 0;  // the time a catch-up took is no frame period
+    page.stage = Stage::Show;
+}
+
+// The show starts, or goes on, at the start link's time: its state caught up unseen, the
+// music from there.
 void startAtLink() {
+    const int32_t at = page.startAt;
     startShowClock();
-    catchUpTo(page.startAt, int(std::lround(1000 / displayRefreshPeriodMs())));
-    musicTime = page.startAt;
-    restartFrameRate(page.startAt);
-    musicPlay(page.startAt);
-    controlsArm(true);
-    page.stage = Stage::Show;
+    catchUpTo(at, int(std::lround(1000 / displayRefreshPeriodMs())));
+    musicTime = at;
+    restartFrameRate(at);
+    playShowFrom(at);
+}
+
+// A start link changed since the last pass: kept for the click that starts the show or plays
+// it again (the sound needs that click), or followed at once during the intro and the show.
+// One that is no time of the show changes nothing. True when it took this pass.
+bool followStartLink() {
+    if (!pageStartLinkChanged()) return false;
+    const int32_t at = pageStartLinkMs(kShowEndMs);
+    if (at == -2) return false;
+    page.startAt = at;
+    if (at < 0) return false;
+    switch (page.stage) {
+    case Stage::Intro:
+        // The keys queued so far are the intro's: taken before the controls are armed. After
+        // an Escape among them the link waits for the show to be played again.
+        if (!endAskedInIntro()) startAtLink();
+        return true;
+    case Stage::Show:
+        startAtLink();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Loading: the loading image stays up until the music is decoded and the page was clicked.
@@ -152,9 +205,7 @@
     if (musicTime < kIntroMs) return;
     displaySwap();
     startShowClock();
-    musicPlay();
-    controlsArm(true);
-    page.stage = Stage::Show;
+    playShowFrom(0);
 }
 
 // When the frame drawn now will be on screen: the browser composites an animation frame's
@@ -196,20 +247,19 @@
 
 // Ended: the last frame stays on the canvas until the page asks to play again (its click
 // handler has resumed the sound in the user's gesture); the show then starts over at music
-// time 0 with its frame-stepped state as at the first start, without the intro.
+// time 0 with its frame-stepped state as at the first start, without the intro. With a start
+// link not followed yet it starts at the link's time instead.
 void stepEnded() {
     if (!pagePlayAgainAsked()) return;
     WindowMessage stale;
     while (displayPollMessage(&stale)) {}  // the Escape that ended it, and whatever followed
     for (uint8_t& key : keys) key = 0;
+    frameCount = 0;
+    page.shownPaused = false;
+    if (page.startAt >= 0) return startAtLink();
     resetShowState();
-    frameCount = 0;
-    page.lastFrameMs = 0;
     startShowClock();
-    musicPlay(0);
-    controlsArm(true);
-    page.shownPaused = false;
-    page.stage = Stage::Show;
+    playShowFrom(0);
 }
 
 // Frame-stepped state needs every frame of the run: all but the last are only stepped.
@@ -225,6 +275,7 @@
 }
 
 void step() {
+    if (followStartLink()) return;
     switch (page.stage) {
     case Stage::Loading: stepLoading(); break;
     case Stage::Intro: stepIntro(); break;
